A battle background that is smaller than the scene file's own picture leaves part of the screen bare, because the new picture appears at its own size. Smaller backgrounds should fill at least the area the scene's picture filled, without distortion. Backgrounds already large enough should look as they do today.

`showBackground` puts the scene's texture on `m_pBg` and then sets the texture rectangle to the whole of `texture->contentSize()`. The comment there already admits that this size may differ from that of the picture being replaced, but nothing compensates for it. The node's scale stays as it was, so a smaller texture covers a smaller box. If the scene file's picture is 960 by 640 and the scene row names a 480 by 320 file, the background covers only half of each dimension.

The picture being replaced tells me how large the background has to be, so I take its content size as the target. `CBattleFx::window()` is an alternative, but comparing against the window would also require accounting for any scale on the parent nodes, whereas both content sizes are in the node's own units. The old size has to be copied before the texture changes, because `getContentSize` returns a reference and `setTextureRect` probably updates the value behind it. I multiply the existing scale instead of replacing it, so a scale set by the scene file still counts.

One factor for both axes keeps the proportions, and it has to be the larger of the two ratios so that neither axis falls short. The 480 by 320 texture gets a factor of 2 and covers 960 by 640 again. An 800 by 600 texture gives ratios of 1.2 and about 1.07, so it is enlarged by 1.2 to 960 by 720 and extends past the old box vertically. The anchor is a fraction of the size and the position does not change, so the enlarged box still contains the old one. A factor of 1 or less changes nothing, which leaves textures of equal or larger size at their present scale. A texture with a zero dimension must be skipped before the division.

A test should pin down the scale for a half-size texture, for one with different proportions, and for textures of equal and larger size, including a case where the node starts with a scale other than 1. It still has to be checked that no later layout pass, such as `CTools::scaleChild`, overwrites the background's scale instead of multiplying it.

@@ -40,6 +40,18 @@
 void showFrame(eng::SpriteNode* picture, const char* frameName) {
   if (!picture) return;
   if (eng::PictureFrame* frame = eng::FrameCache::get()->frame(frameName)) picture->setDisplayFrame(frame);
+}
+
+// Enlarges the picture, in proportion, until a texture of newSize covers at least the box that
+// oldSize covered. A texture that is large enough already keeps the picture's scale.
+void coverOldSize(eng::SpriteNode* picture, const eng::Size& oldSize, const eng::Size& newSize) {
+  if (newSize.width <= 0 || newSize.height <= 0) return;
+  const float wide = oldSize.width / newSize.width;
+  const float high = oldSize.height / newSize.height;
+  // The larger ratio, so that neither axis falls short; the other one may reach beyond the box.
+  const float factor = wide > high ? wide : high;
+  if (factor <= 1.0f) return;
+  picture->setScale(picture->getScaleX() * factor, picture->getScaleY() * factor);
 }
 
 eng::ProgressBar* makeBar(const char* frameName, eng::SpriteNode* background) {
@@ -111,9 +123,13 @@
   if (!CTools::checkResName(row->battleBg, true, "CBattleLayer::showBackground")) return;
   eng::Texture* texture = eng::TextureCache::get()->addImage(kBackgroundPrefix + row->battleBg + CConstants::EXT_JPG);
   if (!texture) return;
+  // A copy, taken before the new texture changes the node's size.
+  const eng::Size oldSize = m_pBg->getContentSize();
   m_pBg->setTexture(texture);
-  // Shows the whole new texture, whose size may differ from that of the picture it replaces.
+  // Shows the whole new texture, whose size may differ from that of the picture it replaces; a
+  // smaller one is enlarged to leave no bare edge.
   m_pBg->setTextureRect(eng::Rect(eng::Point(), texture->contentSize()));
+  coverOldSize(m_pBg, oldSize, texture->contentSize());
 }
 
 void CBattleLayer::applyInitialStep() {
